The LV2 description tests compare selected ports and presets with fixed texts. They do not check that port numbers run without a gap or a repeat, that symbols are unique, or that each stated default lies within its limits. They also do not check that each preset value suits the port it names, and only one preset address is matched in the manifest. A host relies on these descriptions agreeing with one another. Please cover this for the test effect, including its custom-text parameter, the editor's notifications, and an effect with meters but no controls.

The tests around these places work by looking for known texts. `expectPorts` takes a table of symbols with the texts that each port must and must not hold, and the preset and editor tests call `find` on the output, or on a part cut from it, in the same manner. That is exact for whatever a row names, but it says nothing about a port or a setting that no row names, and nothing about how two parts of the output relate.

A host reads these files as one description. It identifies ports by index, resolves a preset's setting through the port symbol, and follows a preset address from the manifest into the presets file. LV2 requires port indexes to start at zero and run without a gap, and symbols to be unique within the plug-in. A mistake in those relations can leave each selected text correct and still produce a bundle that a host rejects.

One gap is concrete. In the table of parameter kinds, the row for `reversed` is followed directly by the row for `fixed`. The test effect registers `custom` between those two, a continuous parameter from 0.0 to 1.0 with a default of 0.25. I want a row for it, because its special display text must not change the port, which stays a plain control without a unit. The row expects `lv2:default 0.25 ;` and the limits 0.0 and 1.0.

Rows alone do not answer the wider question, so the main addition is a general check, `expectConsistentPorts`. It reads every port of a plug-in description, requires a non-empty symbol that no other port has, requires an index that no other port has, and compares a stated default with the limits of the same port. At the end it requires the lowest index to be 0 and the highest to be one less than the number of indexes. Together with uniqueness, that rules out any gap.

I prefer this to more literal rows. Writing out the index of every port would repeat the parameter table inside the test, and each new parameter would force an update of numbers that carry no meaning of their own. The literal rows still matter, because a consistent description can be consistently wrong. The two kinds of check therefore belong side by side.

`portOf` is not enough for this, since it needs a symbol to start from. The new code has to find ports without knowing their names, so `piecesAt` cuts the text at every `lv2:port [` and lets each piece run to the next one. The last piece also contains whatever follows the ports, such as groups or an editor. That does no harm, because `symbolIn` and `numberIn` take the first match, and the port's own properties come before the later statements.

Numbers need care in two ways. The output mixes forms such as `lv2:default 3 ;` and `lv2:default 1000.0 ;`, so comparing texts for order would be meaningless. The framework's own number reading follows the thread's locale, and Turtle does not. `std::from_chars` reads both forms with a decimal point whatever the locale is, and `numberIn` returns nothing when the property is absent or no number follows it.

Some ports, the audio ports for instance, probably state no default at all. The check therefore compares a default only where one is written, and `expectWithinLimits` treats a limit that is not written as no constraint. Requiring all three properties of every port would claim more than I can justify for ports that are not controls. The rows for the individual kinds already demand the exact limits where those matter.

For the presets, the nearby checks pin single settings, such as `steps` at 4.0 in the program with impossible values. The new loop goes through every setting in the presets file, looks up the port with that symbol and compares the value with the port's limits. Take the `level` value of -6.0 that the Init program sets: the port runs from -24.0 to 12.0, so it passes. If the writer emitted -60.0 there, the `steps` check beside it would still pass, while the loop would fail with `level` in the trace.

The manifest check matches the address of the Init preset and then moves on to the binary. The remaining programs deserve the same, and `presetUri` is declared as the source of such an address, so I go through all four programs with it. For index 0 it should give `urn:test:effect#preset-init`, and the long-named program should give the address ending in `program-name-of-thirty-chars`. Each address must introduce a preset in the manifest, and the presets file must describe a preset of the same name. I spell out the expected endings, because hosts keep preset addresses and a changed spelling should be noticed.

Meters occupy the same numbering and the same set of symbols as the other ports, so the test with groups and meters runs the general check too. A separate test covers an effect with meters but no parameters. The first parameter is at index 4 in the ordinary effect, and meters come after the controls. Without controls, the first meter should therefore be at 4 and the second at 5. The options of `TestEffect` already allow this: parameters and programs are switched off, and the built-in `level_out` meter is switched on.

The editor test matches each notification as a literal block with the expected index. That pins the numbers but does not compare them with the ports in the same text. The new loop reads the symbol and index of every notification and requires the port of that symbol to state the same index. For `peak`, both sides give 16 today. If a notification named a symbol that no port has, the test would stop there with that notification in the message.

I considered counting the notifications and requiring exactly one per meter. The blocks that the test already looks for show that both meters are announced, and an editor could reasonably be told of further ports one day. The pairing of symbol and index is what must hold in either case, so I check that and leave the count open.

All of this lives in the test and calls only what the framework headers and `TestEffect.h` declare, GoogleTest, the standard library and the file's own helpers. The new headers are `<charconv>`, `<map>`, `<optional>`, `<set>` and `<system_error>`. The existing expectations keep their wording and strictness. A failure at a single port in the general check prints the symbol as a trace and, for a symbol or index that is missing or a default outside its limits, the port's text, so the cause can be read without rerunning anything.

@@ -5,9 +5,14 @@
 // groups, credits, an editor, and tables that cannot be described at all.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <map>
+#include <optional>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -91,6 +96,77 @@
         for (const std::string& text : c.present) EXPECT_NE(port.find(text), std::string::npos) << text << "\n" << port;
         for (const std::string& text : c.absent) EXPECT_EQ(port.find(text), std::string::npos) << text << "\n" << port;
     }
+}
+
+// The text cut wherever the mark begins, each piece running up to the next mark. What stands before
+// the first mark is left out, and the last piece holds all the rest.
+std::vector<std::string> piecesAt(const std::string& text, const std::string& mark)
+{
+    std::vector<std::string> pieces;
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        const size_t next = text.find(mark, at + mark.size());
+        pieces.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return pieces;
+}
+
+// The first port symbol in the text, empty where there is none.
+std::string symbolIn(const std::string& text)
+{
+    const std::string key = "lv2:symbol \"";
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return "";
+    const size_t start = at + key.size();
+    return text.substr(start, text.find('"', start) - start);
+}
+
+// The number the text first gives for this property, or nothing. Turtle writes a decimal point
+// in every locale, so the reading must not follow the locale either.
+std::optional<double> numberIn(const std::string& text, const std::string& property)
+{
+    const size_t at = text.find(property + " ");
+    if (at == std::string::npos) return std::nullopt;
+    const char* first = text.data() + at + property.size() + 1;
+    double number = 0.0;
+    if (std::from_chars(first, text.data() + text.size(), number).ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// A limit the port does not state does not bind the value.
+void expectWithinLimits(const std::string& port, double value)
+{
+    EXPECT_GE(value, numberIn(port, "lv2:minimum").value_or(value)) << port;
+    EXPECT_LE(value, numberIn(port, "lv2:maximum").value_or(value)) << port;
+}
+
+// The text of each port, by its symbol.
+using Ports = std::map<std::string, std::string>;
+
+// What must hold for the ports of any plug-in, whatever its tables: no symbol or index twice, the
+// indexes from 0 without a gap, and each stated default within the limits of its port.
+Ports expectConsistentPorts(const std::string& ttl)
+{
+    Ports ports;
+    std::set<int> indexes;
+    for (const std::string& port : piecesAt(ttl, "lv2:port [")) {
+        const std::string symbol = symbolIn(port);
+        SCOPED_TRACE(symbol);
+        EXPECT_FALSE(symbol.empty()) << port;
+        EXPECT_TRUE(ports.emplace(symbol, port).second) << "a second port with this symbol";
+        const std::optional<double> index = numberIn(port, "lv2:index");
+        EXPECT_TRUE(index.has_value()) << port;
+        EXPECT_TRUE(indexes.insert(static_cast<int>(index.value_or(-1.0))).second) << "a second port with this index";
+        const std::optional<double> start = numberIn(port, "lv2:default");
+        if (start) expectWithinLimits(port, *start);
+    }
+    EXPECT_FALSE(indexes.empty());
+    if (indexes.empty()) return ports;
+    // No index occurs twice, so the two ends and the count leave no room for a gap.
+    EXPECT_EQ(*indexes.begin(), 0);
+    EXPECT_EQ(*indexes.rbegin() + 1, static_cast<int>(indexes.size()));
+    return ports;
 }
 
 // Gain, the first parameter, is expected at index 4, so the four indexes before it belong to ports
@@ -118,6 +194,8 @@
          {}},
         // 10 down to 0 is offered the right way round
         {"reversed", {"lv2:minimum 0.0 ;", "lv2:maximum 10.0", "pprops:notAutomatic"}, {}},
+        // a display text of the effect's own leaves the port a plain one
+        {"custom", {"lv2:default 0.25 ;", "lv2:minimum 0.0 ;", "lv2:maximum 1.0"}, {"units:unit"}},
         {"fixed", {"units:unit units:ms", "lv2:minimum 5.0 ;", "lv2:maximum 5.0"}, {}},
         {kez::test::kLongId.c_str(),
          {"lv2:name \"A Parameter Name Of 35 Characters!!\"",
@@ -125,6 +203,8 @@
          {}},
     };
     expectPorts(ttl, cases);
+    const Ports ports = expectConsistentPorts(ttl);
+    for (const kez::Parameter& p : effect.parameters) EXPECT_TRUE(ports.contains(p.id)) << p.id;
     // The two version lines are matched as one text, so they must be adjacent and in this order.
     EXPECT_NE(ttl.find("lv2:minorVersion 2 ;\n    lv2:microVersion 4 ;"), std::string::npos);
     // The plug-in must load in a host that offers no special features, and without an editor there
@@ -168,11 +248,33 @@
     EXPECT_NE(broken.find("lv2:symbol \"steps\" ; pset:value 4.0"), std::string::npos) << broken;
     // More values than parameters: the extra ones describe no port.
     EXPECT_FALSE(presetOf("program-name-of-thirty-chars").empty());
+    // Whatever a preset sets must be a port of the plug-in, at a value this port can take.
+    const Ports ports = expectConsistentPorts(kez::lv2::pluginTtl(effect, bundle()));
+    const std::vector<std::string> settings = piecesAt(presets, "lv2:symbol \"");
+    EXPECT_FALSE(settings.empty());
+    for (const std::string& setting : settings) {
+        const std::string symbol = symbolIn(setting);
+        SCOPED_TRACE(symbol);
+        const auto port = ports.find(symbol);
+        ASSERT_TRUE(port != ports.end()) << setting;
+        const std::optional<double> value = numberIn(setting, "pset:value");
+        ASSERT_TRUE(value.has_value()) << setting;
+        expectWithinLimits(port->second, *value);
+    }
 
     const std::string manifest = kez::lv2::manifestTtl(effect, bundle());
     // The manifest must name the presets too, under the same address that the presets file uses,
     // so that the two descriptions join up.
     EXPECT_NE(manifest.find("<urn:test:effect#preset-init>\n    a pset:Preset ;"), std::string::npos);
+    // The same holds for every program. Hosts keep these addresses, so they are spelled out here.
+    const char* const slugs[kez::test::kNumTestPrograms] = {"init", "half", "program-name-of-thirty-chars", "broken"};
+    for (int32_t i = 0; i < effect.numPrograms(); ++i) {
+        const std::string address = kez::lv2::presetUri(effect, bundle(), i);
+        SCOPED_TRACE(address);
+        EXPECT_EQ(address, "urn:test:effect#preset-" + std::string(slugs[i]));
+        EXPECT_NE(manifest.find("<" + address + ">\n    a pset:Preset ;"), std::string::npos) << manifest;
+        EXPECT_FALSE(presetOf(slugs[i]).empty());
+    }
     EXPECT_NE(manifest.find("lv2:binary <Effect.so>"), std::string::npos);
     // The full stop is part of the text sought, so the plug-in file must be the sole entry in the
     // list. With a pedal file set below, the same list has to grow by a comma instead of ending
@@ -372,6 +474,8 @@
          {"InputPort", "lv2:portProperty", "pg:group"}},
     };
     expectPorts(ttl, cases);
+    // Meters share the numbering and the symbols of the other ports.
+    expectConsistentPorts(ttl);
     const std::string peak = portOf(ttl, "peak");
     EXPECT_NE(peak.find("lv2:index 16 ;"), std::string::npos) << peak;
     // A meter's default is 0.0 here and not its minimum, which reduction could not show because
@@ -387,6 +491,28 @@
     EXPECT_EQ(groups,
               "\n<urn:test:effect#low_end>\n    a pg:Group ;\n    lv2:symbol \"low_end\" ;\n    lv2:name \"Low End\" .\n"
               "\n<urn:test:effect#tone>\n    a pg:Group ;\n    lv2:symbol \"tone\" ;\n    lv2:name \"Tone\" .\n");
+}
+
+// An effect may measure without offering anything to control: its meters then
+// take the indexes right after the audio ports.
+TEST(Lv2DescriptionTest, MetersFollowTheAudioPortsWhereThereAreNoControls)
+{
+    EffectOptions options;
+    options.withParameters = false;
+    options.withPrograms = false;
+    options.withMeter = true;
+    TestEffect effect{options};
+    effect.addMeter(meter("peak", -60.0f, 6.0f));
+    const std::string ttl = kez::lv2::pluginTtl(effect, bundle());
+    const PortCase cases[] = {
+        {"level_out",
+         {"a lv2:OutputPort , lv2:ControlPort ;", "lv2:index 4 ;", "lv2:name \"Level Out\" ;", "lv2:default 0.0 ;",
+          "lv2:minimum -30.0 ;", "lv2:maximum 30.0"},
+         {"InputPort", "rdfs:comment"}},
+        {"peak", {"a lv2:OutputPort , lv2:ControlPort ;", "lv2:index 5 ;"}, {"InputPort"}},
+    };
+    expectPorts(ttl, cases);
+    expectConsistentPorts(ttl);
 }
 
 // The editor hangs off the plug-in and is told of every meter, by index and
@@ -423,6 +549,15 @@
                                          "        ui:protocol ui:floatProtocol\n    ]";
         EXPECT_NE(editor.find(notification), std::string::npos) << symbol << "\n" << editor;
     }
+    // Symbol and index of each notification must belong to one and the same port of the plug-in.
+    const Ports ports = expectConsistentPorts(ttl);
+    for (const std::string& notification : piecesAt(editor, "ui:portNotification [")) {
+        const std::string symbol = symbolIn(notification);
+        SCOPED_TRACE(symbol);
+        const auto port = ports.find(symbol);
+        ASSERT_TRUE(port != ports.end()) << notification;
+        EXPECT_EQ(numberIn(notification, "ui:portIndex"), numberIn(port->second, "lv2:index"));
+    }
     EXPECT_NE(editor.find("lv2:extensionData ui:idleInterface , ui:showInterface"), std::string::npos) << editor;
 }
 
